When the back-end start or the stop throws, the service lock stays held exclusively, and calls from other threads then block. A standard exception thrown inside `_0`, `_1`, `_2`, `_11`, `_19` or `_20` also leaves through a function with C linkage, where the caller expects a number. The lock should be free again after a start or stop that throws. `_1`, `_2`, `_11`, `_19` and `_20` should answer such an exception with 8 when memory ran out and 1359 otherwise, and `_0` should answer 0, its value for an unfinished stop. Calls that do not throw must give the same results as today.

The weak point is how the exclusive side of `g_ServiceLock` is released. The `CServiceCall` constructor calls `AcquireExclusive`, sets `g_bInitialized` to 1, runs `ServiceInitialize` and then calls `Release`. `_0` has the same shape around `StopBackend`. In both places `Release` is an ordinary statement after the work, so it is reached only when the work returns normally. If either function throws, control leaves with the lock still held.

The constructor case is the worse one. Because the constructor itself throws, the `CServiceCall` object never finishes construction, so its destructor does not run and cannot release anything. `g_bInitialized` is already 1, but a call on another thread does not get as far as reading it. It blocks in `AcquireShared` for as long as the lock stays held, and nothing on the throwing path releases it.

The second problem is where the exception goes. These functions sit in an `extern "C"` block and return a `UINT32`, and callers compare that number with codes such as 0 and 6. A `std::bad_alloc` from a handler passes straight through this boundary today. A caller that does not catch it ends the process, although one failed listing is something the caller could handle as an error code.

As a first example, take a fresh process whose first call is `_19`, with `ServiceInitialize` throwing `std::bad_alloc`. Under the present lines the exception leaves `_19`, the flag is 1 and the lock is held exclusively. If the caller catches the exception and a second thread calls `_19`, that thread waits in `AcquireShared`. Under the new lines the first call returns 8 and the lock is free, so the second thread takes it shared, sees the flag at 1 and goes on to `PathExist`.

As a second example, take `_2` on a running back-end, where `EnumPart` throws `std::length_error`. Today the destructor of `call` releases the shared lock if someone catches the exception further up, but the caller gets no return value. With the change, `_2` returns 1359, which is `ORBK_ERR_INTERNAL`, and the shared lock is released before the catch clause runs. A `std::bad_alloc` at the same place gives 8, which is `ORBK_ERR_NO_MEMORY`.

For the lock I want a small scope object, `CExclusiveHold`, that acquires in its constructor and releases in its destructor. I considered a catch clause that calls `Release` and rethrows, but that would repeat the release on two paths in two functions. In the `CServiceCall` loop the object lives for the rest of one iteration, so the exclusive lock is gone before the next iteration calls `AcquireShared`. That order matters, since a thread must not ask for the shared side while it still holds the exclusive one. I keep `CServiceLock` rather than moving to `std::shared_mutex`, because the standard type offers no way to ask for the writer preference that this lock is set up with.

For the exceptions I use function try blocks with one shared helper, `ExceptionResult`, which rethrows the current exception and maps it to a code. The alternative is a template that takes each body as a lambda. That would hide the early returns inside a nested function and would need an explicit return type wherever a body returns both an `ORBK_ERR_` enumerator and a `UINT32`. With a function try block the bodies stay flat, and the mapping still lives in one place. A local `CServiceCall` is also destroyed before the handler runs, so no lock is held while the code is chosen.

I catch `std::exception` and deliberately not everything. On glibc the cancellation of a thread unwinds the stack like an exception, and a catch-all clause that swallows it aborts the process. Whether any thread that calls in here is ever cancelled I would have to check, but the narrower clause is safe in either case. The consequence is that an object thrown outside the `std::exception` hierarchy still passes through. The scope object releases the exclusive lock in that case too, provided the exception is caught further up.

`_0` needs its own answer. It returns the result of `StopBackend`, where 1 means stopped and 0 means that the stop is left pending, so returning 8 or 1359 from it could be read as a success. After an exception it therefore returns 0. The flag is cleared before `StopBackend` runs, as it is now, so the next call goes through a start again. Whether `ServiceInitialize` copes with a teardown that was interrupted by an exception still has to be checked, but that question exists today as well.

I also keep the rule for a failing start. The present comment says that the flag stays set and later calls answer from what was built, and I extend that rule to a start that throws. Clearing the flag instead would make the next call run `ServiceInitialize` again over a half-built state, which is a larger decision than releasing a lock. A caller that wants a fresh start can call `_0` first, which clears the flag. The handlers probably tolerate a partial start already, since the existing rule exposes them to one.

`_20` is different because it takes no `CServiceCall`, and it should stay that way, since setting the extra device list must not start the back-end. It gets only the exception mapping and still returns 0 on success. When an exception does occur, the reply of `_1`, `_2` or `_11` may be partly filled, and the extra device list may be partly replaced. The code returned is the signal not to rely on either.

A test should pin down the release above all. With a start that throws once, the first call should return 8 or 1359 according to the exception type, and a call from a second thread should then return within a bounded time. The same check belongs on a stop that throws, where `_0` returns 0 and another thread can still get in. Forcing those exceptions probably needs a substitute for `ServiceInitialize` and `StopBackend` at link time. The ordinary paths are covered by the existing expectations that `_19`, `_20` and a good `_11` call return 0.

@@ -1,8 +1,11 @@
 // The numbered service functions: a frame around each handler that starts the back-end on first
-// use and keeps a stop from pulling it away under a running call.
+// use, keeps a stop from pulling it away under a running call, and turns a standard exception into
+// the function's result.
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "Log.h"
 #include "QuillmoorService.h"
@@ -34,6 +37,31 @@
 CServiceLock g_ServiceLock;
 std::atomic<UINT32> g_bInitialized(0);
 
+// Holds the lock exclusively for one scope, so a start or a stop that throws releases it too.
+class CExclusiveHold {
+public:
+    explicit CExclusiveHold(CServiceLock& lock) : m_Lock(lock) { m_Lock.AcquireExclusive(); }
+    ~CExclusiveHold() { m_Lock.Release(); }
+    CExclusiveHold(const CExclusiveHold&) = delete;
+    CExclusiveHold& operator=(const CExclusiveHold&) = delete;
+
+private:
+    CServiceLock& m_Lock;
+};
+
+// The result code for the standard exception being handled; called from a catch clause only.
+// The clauses name std::exception, not "...": a cancelled thread's unwinding must pass through.
+UINT32 ExceptionResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ORBK_ERR_NO_MEMORY;
+    } catch (const std::exception&) {
+        return ORBK_ERR_INTERNAL;
+    }
+}
+
 }  // namespace
 
 CServiceCall::CServiceCall()
@@ -43,13 +71,13 @@
         if (g_bInitialized.load() != 0)
             return;
         g_ServiceLock.Release();
-        g_ServiceLock.AcquireExclusive();
+        CExclusiveHold hold(g_ServiceLock);
         if (g_bInitialized.load() == 0) {
-            // A failing start leaves the flag set: later calls answer from what it built.
+            // A failing start, one that throws included, leaves the flag set: later calls answer
+            // from what it built.
             g_bInitialized.store(1);
             ServiceInitialize();
         }
-        g_ServiceLock.Release();
     }
 }
 
@@ -58,18 +86,19 @@
 extern "C" {
 
 UINT32 _0(void)
-{
+try {
     CString16 text(u"Stop service.\r\n");
     LogWrite(LOG_TAG_INFO, 0, &text);
-    g_ServiceLock.AcquireExclusive();
+    CExclusiveHold hold(g_ServiceLock);
     g_bInitialized.store(0);
-    UINT32 result = StopBackend();
-    g_ServiceLock.Release();
-    return result;
+    return StopBackend();
+} catch (const std::exception&) {
+    // No error code here: 0 is this function's answer for a stop that did not finish.
+    return 0;
 }
 
 UINT32 _1(_ENUM_DISK* request, _ENUM_DISK::_RETURN* reply)
-{
+try {
     CServiceCall call;
     if (!request || !reply)
         return ORBK_ERR_INVALID_PARAMETER;
@@ -81,10 +110,12 @@
     UINT32 filled = EnumBaseDisk(start, count, entries, &reply->TotalCount);
     reply->CountOfEntry = static_cast<UINT16>(filled);
     return filled == 0 ? static_cast<UINT32>(ORBK_ERR_NO_DATA) : 0;
+} catch (const std::exception&) {
+    return ExceptionResult();
 }
 
 UINT32 _2(_ENUM_PART* request, _ENUM_PART::_RETURN* reply)
-{
+try {
     CServiceCall call;
     if (!request || !reply)
         return ORBK_ERR_INVALID_PARAMETER;
@@ -95,26 +126,35 @@
     if (!ReplyEntries(*reply, count, entries))
         return ORBK_ERR_INVALID_PARAMETER;
     return EnumPart(disk, start, count, entries, &reply->TotalCount, &reply->CountOfEntry);
+} catch (const std::exception&) {
+    return ExceptionResult();
 }
 
 UINT32 _11(_ENUM_PATH* request, _ENUM_PATH::_RETURN* reply)
-{
+try {
     CServiceCall call;
     if (!request || !reply)
         return ORBK_ERR_INVALID_PARAMETER;
     return EnumPath(request, reply);
+} catch (const std::exception&) {
+    return ExceptionResult();
 }
 
 UINT32 _19(CHAR16* path, UINT32* kind)
-{
+try {
     CServiceCall call;
     return PathExist(path, kind);
+} catch (const std::exception&) {
+    return ExceptionResult();
 }
 
+// Holds no CServiceCall: setting the extra device list does not start the back-end.
 UINT32 _20(CHAR16* list)
-{
+try {
     AttachExtDevice(list);
     return 0;
+} catch (const std::exception&) {
+    return ExceptionResult();
 }
 
 }  // extern "C"
